`handle_new_change` and `update_version_on_new_local_op` move the frontiers and version, and on commit drop the open transaction's node, before they have finished checking the change or operation. When a check then fails, the program stops with a version that already counts operations the graph refused, so the state left for diagnosis is neither the old one nor the new one. Finish these continuity checks first, so that a failing one leaves the version, frontiers, open transaction's node and import record untouched. Accepted input must give the same results, and the panic texts and their order must stay.

Both functions mix two kinds of work: checks that decide whether the input continues what the graph already holds, and writes that count the input in. These are interleaved. In `handle_new_change`, the branch for a change that does not come from a transaction calls `frontiers_.update_frontiers_on_new_change` as its first statement. Only afterwards does it check that no transaction is open and that the peer's entry in `vv_` equals `counter`.

The commit branch has the same shape. It resets `pending_txn_node_` and then compares the version's end with the change's end. If the two differ, the node that would explain the mismatch has already been dropped by the time the assertion fires.

The checks on the last node come later still. The peer, the counter and the lamport are compared after `vv_` has moved, and also after `record_map_entry_before_replacement` may have written an entry into the import record. That entry announces a replacement that a failing check then prevents.

Take a peer A whose last node starts at counter 0 and lamport 0 with 4 atoms and has no successor, and a change at counter 4, lamport 9, with 2 atoms, depending on A's operation 3. The version check passes, because the entry is 4. The present lines then move the frontiers to A's operation 5 and the entry to 6, and only after that compare the node's end lamport, 4, with 9 and stop. The version now claims 6 operations while the node still holds 4. With the new order the same comparison stops with the same text, but the entry is still 4 and the frontiers still name operation 3.

`update_version_on_new_local_op` has the problem in its plainest form, because its only check sits at the bottom. Suppose the open transaction's node covers A's counters 0 to 2, and an operation of 1 atom arrives at counter 5, depending on A's operation 2. Today the entry for A becomes 6 and the frontiers name operation 5 before the gap between 3 and 5 is noticed. Afterwards the entry stays at 3 and the frontiers stay as they were.

These failures are broken invariants, so nothing is meant to recover from them. The order still matters, because the state at the moment of the stop is what someone reads in a debugger or a core dump to find out which caller went wrong. A version that has already absorbed the bad input points at the graph, when the fault probably lies in the counter, lamport or dependencies that were passed in.

The simplest approach would be to save the old version and frontiers and restore them before each panic. I reject it, because every failing path would need the restore, and copying a version vector for each change costs something on a path that runs for every commit and every imported change. Ordering the work correctly needs neither.

In `handle_new_change` the writes cannot simply move to one later line, because there are two ways out: the last node grows and the function returns, or a new node is inserted. Both need the same version step, and each needs it after its own last check. I therefore gather the writes in a local lambda, `advance_version`, defined right after the entry checks, and call it once on each path. It drops the pending node for a commit, and otherwise updates the frontiers and `vv_` with the same expressions as today. A new member function would mean touching the class declaration, which this does not justify.

The two groups of continuity checks become file-local functions. `assert_continues_node` holds the peer, counter and lamport comparisons for a stored node, and `assert_continues_transaction` holds the condition for the open transaction's node. Both take their node by const reference, so their signatures show that they cannot write to it. The boundary between deciding and writing is then easy to see in the callers, and the explanation about lamport offsets stays with the comparison it explains.

The order of the checks among themselves must not change, since input that breaks two invariants should still report the same one. For a commit, the missing pending node is reported before the wrong end. For any other change, the open transaction is reported before the wrong start. The node comparisons still follow as peer, counter, lamport, and the panic texts are carried over unaltered.

The import record needs some care. Whether the node must be recorded depends on the version stored in the record, not on `vv_`, so calling `advance_version` before that comparison cannot change its answer. The entry is still written before `make_mut` changes the length, so it holds the node as it was. The only difference is that no entry is written for a node that then fails a continuity check.

One ordering effect reaches beyond these lines. The search for the peer's last node, including any loading it triggers, now runs while `vv_` still ends at the change's start for a change that does not come from a transaction and, on a commit, while the pending node is still set. I expect this to be harmless, because an ordinary lookup made just before the change arrives would meet the same state, but it still has to be checked that loading does not consult either of them.

On the insertion path, `advance_version` runs just before `node_map_` is locked for the new node, so the version is still updated before the node is stored and before `handle_deps_break_points` attaches its dependencies. In `update_version_on_new_local_op`, the first operation of a transaction has no pending node to continue, so it skips the check and creates the node as before. Later operations pass the check at the top and only add their length at the bottom.

A test should pin down the state at the failure as well as the message, if the harness can observe the graph after a panic. The lamport example should leave the version entry at 4, and the transaction example should leave it at 3 with the node's length unchanged. A commit whose end does not match should leave the pending node present. Accepted input deserves a check too: a change at counter 4 and lamport 4 with 5 atoms must still grow the node from the first example to 9 atoms and move the entry to 9.

@@ -13,6 +13,40 @@
 using common::Counter;
 using common::ID;
 using common::PeerID;
+
+namespace {
+
+// Stops the program unless a run that starts at `start` and `lamport` follows the node's last
+// operation without a gap, as it must before the node may grow by it.
+void assert_continues_node(const AppDagNodeInner& node, ID start, common::Lamport lamport) {
+  if (node.peer != start.peer) {
+    base::panic("assertion `left == right` failed: peer id is not the same\n  left: " +
+                std::to_string(node.peer) + "\n right: " + std::to_string(start.peer));
+  }
+  assert_equal_or_stop(std::int64_t{node.cnt} + std::int64_t(node.len), start.counter,
+                       "counter is not continuous");
+  // Lamports are computed by offset from the node's start, so a node at lamport 10 with 3 atoms
+  // can only be continued at 13.
+  assert_equal_or_stop(std::int64_t{node.lamport} + std::int64_t(node.len), lamport,
+                       "lamport is not continuous");
+}
+
+// Stops the program unless an operation at `start` continues the open transaction's node. That
+// node keeps the dependencies and lamport of the transaction's first operation alone, so each
+// later operation must follow it without a gap.
+void assert_continues_transaction(const AppDagNodeInner& pending, const Frontiers& deps,
+                                  ID start) {
+  const auto dep = deps.as_single();
+  if (pending.peer != start.peer ||
+      std::int64_t{pending.cnt} + std::int64_t(pending.len) != start.counter || !dep ||
+      dep->peer != start.peer) {
+    base::panic(
+        "assertion failed: the open transaction's node has the operation's peer, ends at the "
+        "operation's counter, and the operation depends on exactly one operation of that peer");
+  }
+}
+
+}  // namespace
 
 void AppDag::ensure_last_node_loaded(PeerID peer, Counter counter) const {
   const auto unparsed_end = unparsed_vv_.lock()->get(peer);
@@ -32,7 +66,9 @@
 // Adds a change by growing the peer's last node or by inserting a new one. A transaction's
 // operations have already moved the version and frontiers through update_version_on_new_local_op,
 // so its commit just drops the pending node and checks the end. Any other change moves them here
-// and must start at the peer's known end.
+// and must start at the peer's known end. The continuity checks come before the writes, so a
+// change that fails one stops the program with the version, the frontiers, the pending node and
+// the import record as they were.
 void AppDag::handle_new_change(const Change& change, bool from_txn) {
   const PeerID peer = change.id.peer;
   const Counter counter = change.id.counter;
@@ -42,20 +78,26 @@
     if (!pending_txn_node_) {
       base::panic("assertion failed: self.pending_txn_node.take().is_some()");
     }
-    pending_txn_node_.reset();
     // A committed change at counter 5 with 3 atoms must find the version's end already at 8.
     assert_equal_or_stop(vv_.get(peer).value_or(0), end);
   } else {
-    frontiers_.update_frontiers_on_new_change(change.id_last(), change.deps);
     if (pending_txn_node_) {
       base::panic("assertion failed: self.pending_txn_node.is_none()");
     }
     assert_equal_or_stop(vv_.get(peer).value_or(0), counter);
+  }
+  // Called once on each path below, after that path's last continuity check.
+  const auto advance_version = [&] {
+    if (from_txn) {
+      pending_txn_node_.reset();
+      return;
+    }
+    frontiers_.update_frontiers_on_new_change(change.id_last(), change.deps);
     const Counter new_end = saturating_add(counter, len);
     if (new_end > 0) {
       vv_.insert(peer, std::max(vv_.get_clamped(peer), new_end));
     }
-  }
+  };
 
   const auto single = change.deps.as_single();
   // A node stores dependencies for its first operation alone, so a change can join the last node
@@ -74,6 +116,8 @@
     // dependency in its middle.
     if (!it->second->has_successor) {
       AppDagNode& node = it->second;
+      assert_continues_node(*node, change.id, change.lamport);
+      advance_version();
       bool at_import_start = false;
       {
         const auto record = rollback_.lock();
@@ -85,21 +129,12 @@
       if (at_import_start && node->cnt < counter) {
         record_map_entry_before_replacement(it->first, node);
       }
-      if (node->peer != peer) {
-        base::panic("assertion `left == right` failed: peer id is not the same\n  left: " +
-                    std::to_string(node->peer) + "\n right: " + std::to_string(peer));
-      }
-      assert_equal_or_stop(std::int64_t{node->cnt} + std::int64_t(node->len), counter,
-                           "counter is not continuous");
-      // Lamports are computed by offset from the node's start, so a node at lamport 10 with 3
-      // atoms can only be continued at 13.
-      assert_equal_or_stop(std::int64_t{node->lamport} + std::int64_t(node->len), change.lamport,
-                           "lamport is not continuous");
       node.make_mut().len = static_cast<std::size_t>(end - node->cnt);
       return;
     }
   }
 
+  advance_version();
   auto map = node_map_.lock();
   // A node added by an import needs no record entry, since rollback_import erases the counters the
   // import added.
@@ -114,6 +149,11 @@
 // drops at commit.
 void AppDag::update_version_on_new_local_op(const Frontiers& deps, ID start,
                                             common::Lamport lamport, std::size_t len) {
+  // Checked before the version and frontiers move, so a gap stops the program with both as they
+  // were.
+  if (pending_txn_node_) {
+    assert_continues_transaction(**pending_txn_node_, deps, start);
+  }
   const std::int64_t end = std::int64_t{start.counter} + static_cast<std::int64_t>(len);
   if (end <= 0) {
     vv_.remove(start.peer);
@@ -124,18 +164,7 @@
   // with 3 atoms gives 7 here and 8 above.
   frontiers_.update_frontiers_on_new_change(
       ID{start.peer, saturating_add(start.counter, static_cast<std::int64_t>(len) - 1)}, deps);
-  // The pending node keeps the dependencies and lamport of the transaction's first operation, so
-  // each later one must continue it without a gap.
   if (pending_txn_node_) {
-    const AppDagNodeInner& pending = **pending_txn_node_;
-    const auto dep = deps.as_single();
-    if (pending.peer != start.peer ||
-        std::int64_t{pending.cnt} + std::int64_t(pending.len) != start.counter || !dep ||
-        dep->peer != start.peer) {
-      base::panic(
-          "assertion failed: the open transaction's node has the operation's peer, ends at the "
-          "operation's counter, and the operation depends on exactly one operation of that peer");
-    }
     pending_txn_node_->make_mut().len += len;
     return;
   }
